When a user's grid layout file yields no columns, the transfer skips it silently, so the layout disappears without explanation. Record a transfer warning that names the file, says whether it is empty or just has no readable column, and quotes any condition lost with it.

After `ReadGridLayout(bytes)`, the loop builds `xml` only when `layout.Columns` has entries. Otherwise `xml` stays empty, the `Trim(xml).empty()` test fails to let it through, and the file leaves no row and no message. `ReadGridLayout` reads quietly by design: it stops at the first bad value and keeps what it has. A damaged file therefore looks the same to the loop as a layout whose column list really is empty, and the person running the transfer learns nothing in either case.

I keep the rule that such a layout is not stored, because a configuration document without columns is of no use to a grid. What is missing is the message, and the loop is the right place for it, since it knows the path and still holds both the bytes and the layout. Warning inside `ReadGridLayout` would break its quiet contract, and the function has no file name to report. The wording goes into a small helper in the unnamed namespace, `NoColumnsWarning`, so the loop gains only one branch.

Take a zero-byte `PDCLIA.CNG` whose layout is not yet stored. Today it produces neither a row nor a warning. With the change there is still no row, but the warning gives the path and ends in "el fichero está vacío". Now take a file holding an empty list, then the condition `E_PROV=1` and the flag. Today that condition vanishes too. The new warning says the file has no readable column and that the condition `E_PROV=1` is lost, so the user can type it in again. I avoid calling this second file damaged, because an empty list is a valid one.

A blank condition adds nothing to the text. A file cut after its first complete pair other than the version entry still has a column, so it goes on to the builders as before, without this warning. Since the key stays free, a later run that meets the same file warns again, which is reasonable while the layout is still absent. A test should pin down both texts, the absence of a row, and that a layout with columns raises no such warning. Existing tests that count warnings over files without columns, if there are any, still have to be checked.

@@ -45,6 +45,17 @@
 
 void AddText(pugi::xml_node Parent, const char* Name, const std::string& Text) {
     Parent.append_child(Name).text().set(Text.c_str());
+}
+
+// The warning for a layout file that was read but gives no column. An empty file is told apart from
+// one without readable columns, and a condition that was read all the same is quoted, because it
+// is lost together with the layout.
+std::string NoColumnsWarning(const std::string& Path, const std::string& Bytes, const TGridLayout& Layout) {
+    std::string text = "La configuraci\xF3n de rejilla " + Path + " no se traspasa: ";
+    text += Bytes.empty() ? "el fichero est\xE1 vac\xEDo" : "no contiene ninguna columna legible";
+    const std::string condition = Trim(Layout.Condition);
+    if (!condition.empty()) text += "; se pierde su condici\xF3n " + condition;
+    return text;
 }
 
 }  // namespace
@@ -191,8 +202,11 @@
             } else {
                 const TGridLayout layout = ReadGridLayout(bytes);
                 std::string xml;
-                // A layout without columns gives no XML: no row is written and its key stays free.
-                if (!layout.Columns.empty())
+                // A layout without columns gives no XML: no row is written, its key stays free and
+                // a warning tells the user.
+                if (layout.Columns.empty())
+                    AddTransferWarning(NoColumnsWarning(DataFolder + files[i], bytes, layout));
+                else
                     xml = ident.compare(0, 5, "EDGLO") == 0 ? BuildGridEditXml(layout.Columns, layout.Condition)
                                                              : BuildGridSearchXml(layout.Columns, layout.Flag);
                 if (!Trim(xml).empty()) {
